Text in fonts marked with the Korean Johab charset (130), or with the Mac Greek, Turkish, East European or Russian charsets (85, 86, 88, 89), is read in the document's code page, so it comes out as the wrong letters. Such fonts should select their own code page. Text in Johab, code page 1361, must also have its two-byte characters recognised as pairs, however that page was chosen.

CodePageForCharset handles the Mac CJK charsets up to 81 and then goes straight to the Windows ones, and between 129 and 134 there is nothing for Johab. By the function's contract, a charset it does not know yields 0, which means that the document's \ansicpg applies. That is right for charsets such as 2 (symbol), but 85, 86, 88, 89 and 130 each stand for a definite Windows code page: 10006, 10081, 10029, 10007 and 1361. Take a charset 89 font in a cp1252 document. Today its byte 0x80 is read as "€", whereas in Mac Cyrillic, code page 10007, it is the capital letter "А".

The four Mac pages are single-byte, so a case in the switch is enough for them. Johab needs more, because rtf_interpreter.cpp asks LeadBytesOf which bytes open a two-byte character, and for 1361 it gets null, as for a single-byte page. A Johab trail byte can be an ASCII value, including the backslash and the braces that RTF itself uses, so the parser probably relies on that table to keep a pair together. For the Johab syllable "가", bytes 0x88 0x61, charset 130 gives 0 today. With the new case it gives 1361, and the table for 1361 marks 0x88 as a lead byte, so 0x61 belongs to the pair instead of standing as the letter "a".

Adding 1361 to the group served by kWide would be shorter, but wrong at the edges. kWide marks everything from 0x81 to 0xFE, while Johab leads lie in 0x84 to 0xD3, 0xD8 to 0xDE and 0xE0 to 0xF9. With kWide, a stray 0xD5 or 0xFC would swallow the byte after it. I therefore give Johab its own table, kJohab, built the same way as kShiftJis. The comment in kWide names the Shift_JIS pair as the sole exception, so it has to mention Johab as well.

I considered mapping the Mac Hebrew, Arabic and Thai charsets too, but I leave them out. A code page that the system cannot decode is read as cp1252, and those three are probably missing outside Windows. A Hebrew document whose own code page happens to suit its letters could then read worse than it does now. The same fallback applies to 1361 where the platform lacks it. There I accept it, because Johab bytes read through another Korean page such as 949 give the wrong syllables anyway. Whether the Linux converter knows each of the new pages still has to be checked.

A test should pin the five new charset results and confirm that charset 2 still gives 0. For LeadBytesOf(1361) it should check both ends of each range, and also 0x83, 0xD4, 0xD7, 0xDF and 0xFA, which must not be leads. Decoding 0x88 0x61 to "가" is worth asserting only where CanDecodeCodePage(1361) holds, in the way the existing tests already guard 20936 and 54936.

@@ -23,10 +23,20 @@
             return 10008;  // Mac Simplified Chinese
         case 81:
             return 10002;  // Mac Traditional Chinese
+        case 85:
+            return 10006;  // Mac Greek
+        case 86:
+            return 10081;  // Mac Turkish
+        case 88:
+            return 10029;  // Mac East European
+        case 89:
+            return 10007;  // Mac Russian
         case 128:
             return 932;
         case 129:
             return 949;
+        case 130:
+            return 1361;  // Johab
         case 134:
             return 936;
         case 136:
@@ -76,7 +86,8 @@
 const LeadByteTable* LeadBytesOf(int codePage) {
     static const LeadByteTable kWide = [] {
         LeadByteTable table{};
-        // Lead bytes 0x81 to 0xFE serve every double-byte page below except the Shift_JIS pair.
+        // Lead bytes 0x81 to 0xFE serve every double-byte page below except the Shift_JIS pair and
+        // Johab.
         for (int b = 0x81; b <= 0xFE; ++b) {
             table[b] = true;
         }
@@ -94,10 +105,27 @@
         }
         return table;
     }();
+    static const LeadByteTable kJohab = [] {
+        LeadByteTable table{};
+        // Johab leads fall in three ranges, 0x84 to 0xD3 for Hangul, then 0xD8 to 0xDE and 0xE0 to
+        // 0xF9 for symbols and Hanja; all other bytes stand alone.
+        for (int b = 0x84; b <= 0xD3; ++b) {
+            table[b] = true;
+        }
+        for (int b = 0xD8; b <= 0xDE; ++b) {
+            table[b] = true;
+        }
+        for (int b = 0xE0; b <= 0xF9; ++b) {
+            table[b] = true;
+        }
+        return table;
+    }();
     switch (codePage) {
         case 932:
         case 10001:
             return &kShiftJis;
+        case 1361:
+            return &kJohab;
         case 936:
         case 949:
         case 950:
